On computers without Lucida Sans Unicode, the default phonetic form and example reference formats go straight to Arial, which may not have all phonetic letters. They should prefer an installed font commonly found on macOS or Linux that suits phonetic text, and use Arial when there is none.

InitialiseWithOtherFields picks the font `l` with `InstalledOr(kLucida, kArial)`. That call knows one preferred font and one fallback, so any machine without Lucida Sans Unicode gets Arial. Lucida Sans Unicode is mainly a Windows font, so this is probably the usual outcome on macOS and Linux. Arial may lack phonetic letters there, or may not be installed at all, and the system then substitutes glyphs from some other font.

I want an ordered list of candidates, where the first installed one wins. Lucida Sans Unicode stays at the head, so a machine that has it gets the same font as today. Lucida Grande, DejaVu Sans and Noto Sans follow, and Arial remains the final fallback. Nesting `InstalledOr` calls would work, because the outer call returns the inner one's result when its own first argument is not installed, but the order would be hard to read. Widening `InstalledOr` itself is not needed either, since a single preferred font is the right question where a writing system's own default font is concerned. A separate helper beside it keeps both uses clear.

With only Arial and DejaVu Sans installed, `l` is Arial under the present line and becomes DejaVu Sans. With Lucida Sans Unicode and DejaVu Sans both installed, it is Lucida Sans Unicode before and after. If none of the candidates is installed, `l` is still Arial, whether or not Arial itself is present. The same should hold where no font counts as installed, as in a run without a GUI application.

The candidates come before Arial even when Arial is installed, which is a deliberate change of default on such machines. Formats that a configuration already has keep their fonts, because this function adds just the missing ones. A test should use a fake font list to pin down three cases: a later candidate chosen over an installed Arial, Lucida Sans Unicode winning over the other candidates, and Arial for an empty list.

@@ -24,6 +24,23 @@
 
 QString InstalledOr(const QString& font, const QString& fallback) {
     return IsInstalled(font) ? font : fallback;
+}
+
+// Fonts suited to phonetic text, in order of preference. Lucida Sans Unicode comes with Windows;
+// the others are common on macOS and Linux.
+const QStringList kPhoneticFonts = {
+    kLucida,
+    u"Lucida Grande"_s,
+    u"DejaVu Sans"_s,
+    u"Noto Sans"_s,
+};
+
+// The first font of the list that is installed, or the fallback when none of them is.
+QString FirstInstalledOr(const QStringList& fonts, const QString& fallback) {
+    for (const QString& font : fonts)
+        if (IsInstalled(font))
+            return font;
+    return fallback;
 }
 
 // The member defaults let the tables stay short: {f, 10} is font f at 10 points, regular and
@@ -170,7 +187,8 @@
 // tested on its own, so an existing configuration keeps its formats and gains just the missing
 // ones.
 void TWdFormats::InitialiseWithOtherFields(const QStringList* locales) {
-    const QString l = InstalledOr(kLucida, kArial);
+    // The font of phonetic forms and example references.
+    const QString l = FirstInstalledOr(kPhoneticFonts, kArial);
     using LS = TWdLabelStyle;
     const TFieldDefault fields[] = {
         {FT::ftPartOfSpeech, {kTimes, 11, fsItalic, clBlue}, {kTimes, 9, fsItalic, clBlue}},
